The BMP and TGA bad-input tests only ask for null, so a loader that refused every file would pass them. Truncation is also tried at just a few hand-picked lengths, although a partial download or copy can end at any byte. Please have the tests show that intact uncompressed BMP, uncompressed and run-length TGA, and RGBA and palette PNG files load. The same files must then be refused when cut short: at any length for BMP and TGA, and at any length up to a cut inside the image data for PNG.

The TGA test shows the weakness most plainly. Its loop walks `badTgaFiles()`, calls `expectRefused`, then opens the bytes again and expects null from `loadImageOpt`. After the loop it expects null for a null file from both entry points. Nothing in that test ever wants an image, so a `CImageLoaderTGA` whose two load functions did nothing but return null would pass it completely.

That matters because a refusal is only evidence when the sound form of the same file is accepted. If a change to the header parsing made the loader reject every 24-bit picture, the table would stay green, and each case would be refused for the wrong reason. The BMP test is probably built the same way, since it also ends by expecting null for a null file. So both loaders need intact files as controls.

The second gap is about where a file ends. A table names its damage one file at a time, so each truncation in it is one chosen length. A real truncated file can stop in the middle of a header field, between the header and the pixels, or one byte before the end, and each of these may reach a different read in the loader. The pictures here are small enough that trying the lengths one after another is cheap, and that removes the need to guess which ones are interesting.

Both gaps can share one set of files. I want a short list of intact pictures per format, described with the existing `Case` struct, because a name and its bytes are all they need. Each picture first has to load, and then its shorter beginnings have to be refused. The control and the damage then differ only in length, which makes a failure easy to read.

`expectLoaded` is the counterpart of `expectRefused`. It offers the bytes through a memory file and through a `FuzzReadFile` that accepts seeks past its end, so acceptance is shown for both kinds of file that the refusals use. It wraps the result in `Held`, so the loaded image is dropped at once.

The cutting goes into `forEachCut`, which takes a callable instead of calling `expectRefused` itself. The reason is TGA, which has a second entry point that the common helper does not know. The simpler alternative is to write more truncated entries into the tables, but that would add dozens of nearly equal lines and still cover only the lengths somebody thought of. The name passed to the callable contains the length, so a failure reads, for example, "24-bit rows cut to 61 bytes (memory file)".

For BMP I take four pictures: 24-bit rows bottom-up, the same rows top-down, one-bit rows and a picture with a 108-byte info header. The 24-bit one has 14 + 40 + 8 = 62 bytes before the pixels and 16 bytes of rows, so it is 78 bytes long. Under the new test the 78 bytes must give an image, while the lengths 0 to 77 must give null. At 61 bytes the data offset lies past the end, and at 77 only the last padding byte is missing. That last byte counts as missing data for this loader; the table of bad files probably already relies on it, and I have to confirm that before I ask for it here.

The one-bit picture is 32 pixels wide, so a row is exactly 4 bytes and there is no padding to argue about. The long header puts the pixel data at 130 and the file length at 134, and the loader's own description says that headers longer than 40 bytes are accepted. I leave run-length bitmaps out. A stream that has lost its end marker may still describe a usable picture, and I do not want this test to settle that question.

For TGA I take uncompressed rows, one run and one raw packet. The 2x2 picture is 18 + 12 = 30 bytes long. In both run-length pictures one packet holds all four pixels, so a cut ends either before the packet or inside it. The bytes `0x83, 1, 2, 3` make a 22-byte file; at 21 bytes the run's colour lacks its last byte, and at 18 bytes no packet is left at all. With several packets a cut could also fall exactly between two of them, which is a separate question that I leave alone.

Since the table and the cuts both have to go through `loadImage` and `loadImageOpt`, I move the present loop body into `expectTgaRefused` and call it from both places. The checks on the table stay what they are, including the fresh memory file for `loadImageOpt` and the "(opt)" suffix in its message. Writing the same three statements into a second loop would work too, but then the two loops could drift apart.

`loadImageOpt` also needs a control of its own, because a success in `loadImage` says nothing about it. Its declaration promises that 24- and 32-bit files go straight into an R8G8B8A8 image, and it does not mention packets. So I ask it to load only the first picture, the uncompressed 24-bit one. That is enough to show that it does not simply refuse everything.

PNG needs a little more care at the end of the file. The last 12 bytes are the `IEND` chunk, which holds no picture data, and before it come the 4 checksum bytes of the image data. A decoder may have the whole picture before it reaches `IEND`, so demanding null for a cut there would turn a matter of taste into a rule. The longest cut is therefore the file size minus 20, which takes away `IEND` and the last 8 bytes of the chunk before it. Shorter beginnings end earlier in the same sequence of reads, so they should fail at the same point or sooner.

Next to the RGBA picture from `goodPng` I want a small palette picture, so that cuts also fall inside a `PLTE` chunk and a palette picture is shown to load. `makePng` returns no bytes when libpng's writer fails, and subtracting 20 from a size of 0 would wrap to a huge `size_t`, which `firstBytes` would then use unchecked. An `ASSERT_GT` on the size before the subtraction stops the test there with the name of the picture.

What the tests should pin down is therefore the pair: the whole file gives an image, and its beginnings do not. I do not compare pixels or dimensions, because this file is about refusing bad input and decoding probably has tests of its own. The opening comment speaks only of files whose headers lie, so it has to mention the intact files and their cut forms as well.

@@ -1,6 +1,7 @@
 // Files whose headers lie: every one gives null, without stopping the
 // program on a huge allocation and without reading or writing out of bounds
-// (the sanitizer build checks the latter).
+// (the sanitizer build checks the latter). Beside them stand intact files,
+// which load, and the same files cut short, which do not.
 
 #include "ImageFileFixtures.h"
 #include "RecordingLogger.h"
@@ -72,6 +73,25 @@
     const char* what;
     Bytes file;
 };
+
+// An intact file must load from both kinds of file that expectRefused uses, or the refusals of its
+// cut forms would prove nothing.
+void expectLoaded(const video::IImageLoader& loader, const Case& good)
+{
+    Held<io::IReadFile> memory(openBytes(good.file));
+    EXPECT_TRUE(Held<video::IImage>(loader.loadImage(memory.get()))) << good.what << " (memory file)";
+    fuzz::FuzzReadFile disk(good.file.data(), good.file.size(), true);
+    EXPECT_TRUE(Held<video::IImage>(loader.loadImage(&disk))) << good.what << " (disk-like file)";
+}
+
+// Calls check with the first 0, 1, 2 and so on up to longest bytes of the file, and a name for
+// each. As firstBytes does not check it, longest must not exceed the size of the file.
+template <class F>
+void forEachCut(const Case& good, size_t longest, F check)
+{
+    for (size_t size = 0; size <= longest; ++size)
+        check(firstBytes(good.file, size), good.what + (" cut to " + std::to_string(size) + " bytes"));
+}
 
 std::vector<Case> badBmpFiles()
 {
@@ -124,6 +144,30 @@
     EXPECT_FALSE(loader.loadImage(nullptr));
 }
 
+// Run-length pictures are not among them, as a stream without its end marker may still be usable.
+std::vector<Case> goodBmpFiles()
+{
+    const Bytes rows2x2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    // 32 one-bit pixels fill 4 bytes, so those rows have no padding. With the long info header
+    // 14 + 108 + 8 puts the pixel data at 130.
+    return {
+        {"24-bit rows", makeBmp(bmp(2, 2, 24, rows2x2))},
+        {"24-bit rows top-down", makeBmp(bmp(2, -2, 24, rows2x2))},
+        {"one-bit rows", makeBmp(bmp(32, 2, 1, Bytes(8)))},
+        {"long info header", makeBmp(changed(bmp(1, 1, 24, {1, 2, 3, 0}), [](BmpFile& s) { s.headerSize = 108; }))},
+    };
+}
+
+TEST(BadImageInput, BmpFilesCutShort)
+{
+    const video::CImageLoaderBMP loader;
+    for (const Case& good : goodBmpFiles()) {
+        expectLoaded(loader, good);
+        forEachCut(good, good.file.size() - 1,
+                   [&loader](const Bytes& cut, const std::string& what) { expectRefused(loader, cut, what); });
+    }
+}
+
 std::vector<Case> badTgaFiles()
 {
     // The header bytes are patched after building, since makeTga would otherwise write the id or
@@ -158,18 +202,46 @@
     };
 }
 
+void expectTgaRefused(const video::CImageLoaderTGA& loader, const Bytes& bytes, const std::string& what)
+{
+    expectRefused(loader, bytes, what);
+    // loadImageOpt is a separate entry point that expectRefused does not call; it gets a fresh
+    // file so that it starts at position 0.
+    Held<io::IReadFile> memory(openBytes(bytes));
+    EXPECT_FALSE(Held<video::IImage>(loader.loadImageOpt(memory.get()))) << what << " (opt)";
+}
+
 TEST(BadImageInput, TgaHeadersThatDisagreeWithTheFile)
 {
     const video::CImageLoaderTGA loader;
-    for (const Case& c : badTgaFiles()) {
-        expectRefused(loader, c.file, c.what);
-        // loadImageOpt is a separate entry point that expectRefused does not call; it gets a fresh
-        // file so that it starts at position 0.
-        Held<io::IReadFile> memory(openBytes(c.file));
-        EXPECT_FALSE(Held<video::IImage>(loader.loadImageOpt(memory.get()))) << c.what << " (opt)";
-    }
+    for (const Case& c : badTgaFiles())
+        expectTgaRefused(loader, c.file, c.what);
     EXPECT_FALSE(loader.loadImage(nullptr));
     EXPECT_FALSE(loader.loadImageOpt(nullptr));
+}
+
+// In the run-length pictures one packet holds all four pixels, so a cut ends before or inside it.
+std::vector<Case> goodTgaFiles()
+{
+    return {
+        {"uncompressed rows", makeTga(tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+        {"one run", makeTga(tga(10, 4, 1, 24, {0x83, 1, 2, 3}))},
+        {"one raw packet", makeTga(tga(10, 4, 1, 24, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+    };
+}
+
+TEST(BadImageInput, TgaFilesCutShort)
+{
+    const video::CImageLoaderTGA loader;
+    const std::vector<Case> files = goodTgaFiles();
+    for (const Case& good : files) {
+        expectLoaded(loader, good);
+        forEachCut(good, good.file.size() - 1,
+                   [&loader](const Bytes& cut, const std::string& what) { expectTgaRefused(loader, cut, what); });
+    }
+    // The second entry point needs its own proof that it does not refuse everything.
+    Held<io::IReadFile> memory(openBytes(files.front().file));
+    EXPECT_TRUE(Held<video::IImage>(loader.loadImageOpt(memory.get()))) << files.front().what << " (opt)";
 }
 
 // PNG files as chunks, to break one and write the rest back.
@@ -257,6 +329,18 @@
     for (int y = 0; y < 4; ++y)
         s.rows.push_back(Bytes(16, static_cast<u8>(y * 40)));
     return makePng(s);
+}
+
+// The palette picture is there so that cuts fall into a PLTE chunk too.
+std::vector<Case> goodPngFiles()
+{
+    PngFile s;
+    s.width = 2;
+    s.height = 2;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {png_color{0xFF, 0, 0}, png_color{0, 0xFF, 0}};
+    s.rows = {Bytes{0, 1}, Bytes{1, 0}};
+    return {{"RGBA picture", goodPng()}, {"palette picture", makePng(s)}};
 }
 
 template <class F>
@@ -344,6 +428,20 @@
     EXPECT_FALSE(loader.loadImage(nullptr));
 }
 
+TEST(BadImageInput, PngFilesCutShort)
+{
+    const video::CImageLoaderPng loader;
+    for (const Case& good : goodPngFiles()) {
+        // makePng gives no bytes when libpng fails, and the subtraction below must not wrap.
+        ASSERT_GT(good.file.size(), 20u) << good.what;
+        expectLoaded(loader, good);
+        // The longest cut lacks the 12-byte IEND and 8 bytes of the image data chunk. Cuts nearer
+        // to the end may leave the whole picture readable, so they are not tried.
+        forEachCut(good, good.file.size() - 20,
+                   [&loader](const Bytes& cut, const std::string& what) { expectRefused(loader, cut, what); });
+    }
+}
+
 // libpng's messages reach a logger installed as the engine's global one and
 // never stderr, and a file raising a warning a chunk logs one of them.
 TEST(BadImageInput, PngMessagesGoToTheEngineLoggerOnceAFile)
